A content file that writes the same key twice in one JSON object loads without complaint today, and only the last value survives. A designer who pastes an asset and forgets to rename it loses the first one, and a second block for the same asset type drops every asset of the first block. Loading such a file should fail with a ContentError that names the file and the repeated key, plus the type, asset and field it belongs to where those apply. This should hold at every depth of the file, including objects inside arrays. Files without repeated keys should load as before.

LoadFile hands the whole stream to nlohmann::ordered_json::parse and works on the finished document. When an object contains the same key twice, that parser does not object: the second value overwrites the first under the one key. By the time the content reaches the rest of LoadFile, nothing shows that the first value ever existed. The call to Add does refuse a name that is already taken, but it can only refuse a name that it receives twice, and here it receives the name once.

Take a file with { "GameEvent": { "OnDayChanged": { "_debugging_on": true }, "OnDayChanged": {} } }. Under the present lines the parsed object holds a single OnDayChanged with no fields, so one asset is built and its _debugging_on keeps the C++ default, which is false. The designer's true is gone and no message says so. With the new check, the second OnDayChanged throws a ContentError whose asset is OnDayChanged, whose location type is GameEvent, and whose problem text is: key "OnDayChanged" is written twice in the same object.

The loss is larger one level up. If a long file has two "GameEvent" blocks, the second block replaces the first, and the assets of the first block are never built. A reference to one of them probably fails later with a message about a missing asset, which sends the reader to the wrong place. If nothing refers to them, they are simply absent.

The information exists only while the text is being parsed, so the check has to run there. The parser already accepts a callback that receives an event for each object start, each key and each object end, and that is enough. I prefer this to scanning the text separately, which would need a second JSON reader, and to a container that keeps repeated keys, which would change the type that the rest of LoadFile iterates over. The callback always returns true, so it filters nothing out, and a file without repeated keys yields the same document in the same order.

The callback keeps a stack of open objects, each with the set of its keys and the key it is currently in. An object start pushes an entry and an object end pops it, so two sibling objects may use the same key freely. For example, two elements of an array that each have a game_event key do not clash. The current key is recorded before the test for repetition, so the error location can be read straight from the stack: the outermost entry gives the type, the second gives the asset and the third gives the field.

For a repetition deeper than the asset's own fields, the location stops at the asset's top-level field. If an element of _event_to_fire_trigger_pairs has value twice, the field is _event_to_fire_trigger_pairs and the problem text names value. A full path with array indices would need array events and a running index as well. The field and the key together should be enough to find the line, so I leave that out.

The ContentError is thrown from inside the try block around the parse. The handler there catches only nlohmann::json::exception, and ContentError derives from std::runtime_error, so it passes through and is not reworded as invalid JSON. If a file has both a repeated key and a later syntax error, the repeated key is reported, because the parser reaches it first. The comment above the call to Add also needs adjusting: a name repeated within one type block no longer gets that far, while a name used under another type or in another file still does.

Tests should pin down a repeated type, a repeated asset and a repeated field, checking the file, asset and field members of the error. They should also cover a repetition inside an array element, and a valid file where sibling elements share their keys. A last case should confirm that one name under two different types in the same file still gives the "already defined in" error. Content that already contains a repeated key will stop loading, which is the purpose, but the existing content folder still has to be checked for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #ifndef STUDIO_CONTENT_DIR
 // Used only when the build does not define its own folder.
@@ -20,6 +21,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A parser callback that throws a ContentError when one object of `file` has the same key twice.
+// The parser alone keeps only the last of the two values, so the parsed content cannot show it.
+nlohmann::ordered_json::parser_callback_t RejectRepeatedKeys(const std::string& file) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being read
+  };
+  // `open` holds the objects around the current position, outermost first.
+  return [file, open = std::vector<OpenObject>()](int, Event event,
+                                                  nlohmann::ordered_json& parsed) mutable {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      open.back().current = key;
+      if (!open.back().keys.insert(key).second) {
+        // The outermost object is keyed by type, the next by asset name, the third by field.
+        FieldLocation where{file, "", open[0].current, ""};
+        if (open.size() > 1) where.asset = open[1].current;
+        if (open.size() > 2) where.field = open[2].current;
+        throw ContentError(where,
+                           fmt::format("key \"{}\" is written twice in the same object", key));
+      }
+    }
+    return true;  // keep every value
+  };
+}
+
+}  // namespace
 
 fs::path DefaultContentDir() {
   const char* configured = std::getenv("STUDIO_CONTENT_DIR");
@@ -64,7 +100,8 @@
   // Read in document order, so that assets are enabled in the order designers wrote them.
   nlohmann::ordered_json content;
   try {
-    content = nlohmann::ordered_json::parse(stream);
+    // A repeated key throws a ContentError, which the handler below lets through.
+    content = nlohmann::ordered_json::parse(stream, RejectRepeatedKeys(shown));
   } catch (const nlohmann::json::exception& e) {
     throw ContentError(in_file, fmt::format("invalid JSON: {}", e.what()));
   }
@@ -96,7 +133,8 @@
       // in the order written.
       type->second.read(reader, nlohmann::json(fields), *asset);
       // Moving the pointer does not move the asset, so references that point into it stay valid. A
-      // duplicate name throws here, before any of its references are queued.
+      // name already used under another type or in another file throws here, before any of its
+      // references are queued. One repeated under the same type was rejected while parsing.
       Add(std::move(asset), name, type_name, shown);
       std::move(references.begin(), references.end(), std::back_inserter(pending_));
     }
